The drawing benchmark trusts that both sides really draw the picture. GDI+ statuses are ignored, and a picture that fails to load draws nothing, so a broken layer would show up as a wonderfully fast one. A wrong source part or wrong blending would go unnoticed too. Before a case is timed, the benchmark should confirm that Gdiplus and Cairo produce the same pixels within a small rounding allowance, and it should print the largest difference found. A failed GDI+ start-up, load or draw, or a larger difference, should end the program with a message and exit code 1.

The benchmark exists to give one ratio, Gdiplus over Cairo, and that ratio only means something when both sides do the same work. Nothing in the present code establishes this. The result of `GdiplusStartup` is dropped, the image from `FromStream` is returned without a look at its status, and the `Status` that `DrawImage` returns in the timed loop is discarded.

The GDI+ layer reports failures through statuses and never throws. A picture that did not load is an empty image of size 0 x 0 that draws nothing. That is the worst possible failure for a benchmark, because drawing nothing is very fast. The program would then print a small time and a small ratio, and the reader would take it for an improvement.

Take a load that ends with `InvalidParameter`, which has the value 2. Under the present lines the rounds run anyway, every `DrawImage` call has nothing to paint, and three tidy figures come out. With the new lines, `Load` passes the image's status to `Require`, which writes "loading the picture failed with GDI+ status 2" to stderr and exits with code 1 before anything is timed.

Statuses alone are not enough, though. A draw can return `Ok` and still take the wrong part of the source, land one column off, or blend with the wrong alpha. So I also want a comparison of the pixels. The header comment already says that Cairo paints the same premultiplied picture with the nearest filter, which makes Cairo's target a natural reference. No stored expected picture is needed.

For that comparison to say anything about the figures, the checked draw must be the timed draw. Copying the Cairo sequence of clip, translate, scale and source offset into a second place would invite the two to drift apart. I therefore move each side's draw into a function of its own, `DrawLayer` and `DrawDirect`, and call these both from the check and from the rounds. The Cairo side still creates a fresh context per draw, so its creation still counts in Cairo's time. The extra call is one per draw on both sides, and the release build probably inlines it.

The background matters. On black, the destination adds nothing to the result, so only the premultiplied colour is seen and a wrong weight for the background stays hidden. On white it shows. Both targets are therefore painted white first, the DC with `PatBlt` and `WHITENESS`, the Cairo surface with a plain `cairo_paint`. This also means the check does not depend on what `CreateBitmap` leaves in a bitmap when it gets no bits.

A concrete pixel makes this clearer. A source pixel 0x40000080 has alpha 64, and its blue of 128 premultiplies to 32. Over white, the background contributes 255 - 64 = 191, so red and green end at 191 and blue at 223. If the layer drew nothing there, the DC would still hold 255 in all channels, and the red and green differences would be 64. The present lines never look at this pixel. The new ones report at least 64 and stop.

Exact equality would be too strict. The layer makes its own premultiplied copy, and it may round a product differently from the one built here. On a scaled picture, the two may also settle on neighbouring source pixels when a sample falls close to a boundary. The pictures are smooth gradients, so a neighbour differs little. I set `kMaxDifference` to 4 of 255. The price is that a source offset that is wrong by a single column can stay below the limit, which I accept, because it hardly changes the amount of work being timed.

The comparison covers the whole target and not just the destination rectangle, so a draw that spills outside is caught as well. It uses `GetPixel`, because that is the declared way to read a DC and makes no assumption about the bitmap's memory. The channel order needs care: a `COLORREF` holds red in its low byte, while Cairo's RGB24 word holds blue there. Reading every pixel this way is slow, but it happens once per case and outside the timed sections.

The timed draws start at columns 0 to 7 in turn, through `i % 8`. I give that 8 a name, `kShifts`, and let the check use the last of these columns, 7. A left edge that is ignored or wrong then leaves white where the picture belongs, or the reverse. Checking each of the eight positions would multiply the `GetPixel` work for little gain.

Inside the timed loop I do not test the status, because that would add work to one side only. `Graphics` keeps the status of its latest failed call until `GetLastStatus` is asked, so one question after the rounds covers all of them. If any timed draw failed, the program ends before it prints the figures of that case.

On failure I end the program with `std::exit(1)` instead of passing a result up through `Run`. The handles and surfaces are then left to the operating system, which is fine for a short-lived tool, and `Run` keeps its straight order of set-up, rounds and clean-up. Later cases do not run after a failure, but figures of earlier cases that already went to stdout are still flushed by `std::exit`. The alternative, to go on and mark the case as bad, would still print numbers that someone could copy.

For a sound build, the output gains one line per case with the largest difference, printed under the case's heading. The lines with times and the ratio keep their wording. There is a small side effect on timing: each side has drawn once before the first round, so one-off costs of a first draw no longer fall into it. The median over the rounds probably hid most of that already.

What still has to be checked is the scaled case on a real build, since the layer's choice of the nearest pixel is only described in its header and I infer the size of the deviation. A test should pin down that all cases finish with exit code 0 and a difference of at most 4. Deliberately shifting the layer's source column far enough, or passing damaged PNG bytes to `FromStream`, should give exit code 1 and a message on stderr.

@@ -1,14 +1,17 @@
 // Drawing pictures with alpha through the Gdiplus subset (a 26 x 26 button out of a 754 x 26
 // strip, the whole strip, a 1024 x 768 map scaled to 800 x 600) into a memory DC, side by side
 // with Cairo painting the same premultiplied picture with the nearest filter into an image
-// surface, which is the floor the layer stands on. Prints time per draw of each and the ratio,
-// in alternating rounds. Build with the release preset.
+// surface, which is the floor the layer stands on. Before a case is timed, each side draws it
+// once and the pixels are compared; a failed GDI+ call or a difference beyond rounding ends the
+// program with exit code 1. Prints time per draw of each and the ratio, in alternating rounds,
+// and the largest difference found. Build with the release preset.
 
 #include <cairo.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // ends at column 807.
 constexpr int kTargetWidth = 1024;
 constexpr int kTargetHeight = 768;
+// Successive draws start at columns 0 to 7 in turn.
+constexpr int kShifts = 8;
+// The largest channel difference, of 255, that still counts as the same picture. The sides may
+// round differently and, when scaling, pick neighbouring source pixels, which are nearly alike in
+// these gradients.
+constexpr int kMaxDifference = 4;
 
 // Counts CPU time of the calling thread alone, so time spent waiting or preempted stays out of the
 // figures.
@@ -36,6 +45,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the program when a GDI+ call failed: a picture that did not load draws nothing, which would
+// pass for a very fast draw.
+void Require(Gdiplus::Status status, const char* what) {
+    if (status == Gdiplus::Ok) return;
+    std::fprintf(stderr, "%s failed with GDI+ status %d\n", what, static_cast<int>(status));
+    std::exit(1);
 }
 
 // A gradient with alpha ramps, so that every pixel blends.
@@ -68,6 +85,7 @@
     CreateStreamOnHGlobal(block, TRUE, &stream);
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream));
     stream->Release();
+    Require(image->GetLastStatus(), "loading the picture");
     return image;
 }
 
@@ -104,10 +122,71 @@
     int draws;  // per round
 };
 
+// One draw of the case through the layer, with its left edge at column x.
+Gdiplus::Status DrawLayer(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Case& c, int x) {
+    return graphics.DrawImage(image, Gdiplus::Rect(x, 0, c.destWidth, c.destHeight), c.srcX, 0, c.srcWidth,
+                              c.picture->height, Gdiplus::UnitPixel);
+}
+
+// The same draw with Cairo alone.
+void DrawDirect(cairo_surface_t* target, cairo_surface_t* source, const Case& c, int x) {
+    // A fresh context per draw starts without clip or transform; its creation counts in Cairo's
+    // time.
+    cairo_t* cr = cairo_create(target);
+    // Clipped before the translate and scale, so the rectangle is in target pixels.
+    cairo_rectangle(cr, x, 0, c.destWidth, c.destHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, x, 0);
+    cairo_scale(cr, static_cast<double>(c.destWidth) / c.srcWidth,
+                static_cast<double>(c.destHeight) / c.picture->height);
+    // The offset is in source pixels, as the scale is already set: -364 brings the strip's column
+    // 364 to the left edge. The filter belongs to the pattern made here, so it has to be set
+    // afterwards.
+    cairo_set_source_surface(cr, source, -c.srcX, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The largest difference of a colour channel between the two targets. It covers all their pixels,
+// so that drawing outside the rectangle shows as well.
+int LargestDifference(HDC dc, cairo_surface_t* target) {
+    cairo_surface_flush(target);
+    const uint8_t* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    int largest = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < kTargetWidth; ++x) {
+            // A COLORREF has red in its low byte, Cairo's pixel has blue there.
+            const COLORREF ours = GetPixel(dc, x, y);
+            const int red = (row[x] >> 16) & 0xFF, green = (row[x] >> 8) & 0xFF, blue = row[x] & 0xFF;
+            largest = std::max({largest, std::abs(GetRValue(ours) - red), std::abs(GetGValue(ours) - green),
+                                std::abs(GetBValue(ours) - blue)});
+        }
+    }
+    return largest;
+}
+
+// Draws the case once with each side and compares the targets. They start white, because on black
+// a wrong weight of the background would not show.
+int CompareOneDraw(HDC dc, Gdiplus::Graphics& graphics, Gdiplus::Image* image, cairo_surface_t* target,
+                   cairo_surface_t* source, const Case& c) {
+    PatBlt(dc, 0, 0, kTargetWidth, kTargetHeight, WHITENESS);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Not at column 0, so that a left edge that is ignored shows too.
+    Require(DrawLayer(graphics, image, c, kShifts - 1), "DrawImage");
+    DrawDirect(target, source, c, kShifts - 1);
+    return LargestDifference(dc, target);
+}
+
 void Run(const Case& c) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    Require(Gdiplus::GdiplusStartup(&token, &input, nullptr), "GdiplusStartup");
     auto image = Load(*c.picture);
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(kTargetWidth, kTargetHeight, 1, 32, nullptr);
@@ -116,35 +195,22 @@
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight);
     cairo_surface_t* source = PremultipliedSurface(*c.picture);
-    const int srcHeight = c.picture->height;
+    const int difference = CompareOneDraw(dc, graphics, image.get(), target, source, c);
+    if (difference > kMaxDifference) {
+        std::fprintf(stderr, "%s: Gdiplus and Cairo differ by %d of 255, more than the %d allowed\n", c.name,
+                     difference, kMaxDifference);
+        std::exit(1);
+    }
 
     std::vector<double> oursMs, cairoMs, ratios;
     for (int round = 0; round < kRounds; ++round) {
         double start = ThreadMs();
         for (int i = 0; i < c.draws; ++i)
-            graphics.DrawImage(image.get(), Gdiplus::Rect(i % 8, 0, c.destWidth, c.destHeight), c.srcX, 0,
-                               c.srcWidth, srcHeight, Gdiplus::UnitPixel);
+            DrawLayer(graphics, image.get(), c, i % kShifts);
         const double ours = (ThreadMs() - start) / c.draws;
 
         start = ThreadMs();
-        for (int i = 0; i < c.draws; ++i) {
-            // A fresh context per draw starts without clip or transform; its creation counts in
-            // Cairo's time.
-            cairo_t* cr = cairo_create(target);
-            // Clipped before the translate and scale, so the rectangle is in target pixels.
-            cairo_rectangle(cr, i % 8, 0, c.destWidth, c.destHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, i % 8, 0);
-            cairo_scale(cr, static_cast<double>(c.destWidth) / c.srcWidth,
-                        static_cast<double>(c.destHeight) / srcHeight);
-            // The offset is in source pixels, as the scale is already set: -364 brings the strip's
-            // column 364 to the left edge. The filter belongs to the pattern made here, so it has
-            // to be set afterwards.
-            cairo_set_source_surface(cr, source, -c.srcX, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
+        for (int i = 0; i < c.draws; ++i) DrawDirect(target, source, c, i % kShifts);
         const double direct = (ThreadMs() - start) / c.draws;
         oursMs.push_back(ours);
         cairoMs.push_back(direct);
@@ -152,7 +218,10 @@
         // to affect both.
         ratios.push_back(ours / direct);
     }
+    // Asked once here, as a test per draw would add work to one side of the timing only.
+    Require(graphics.GetLastStatus(), "DrawImage in the timed rounds");
     std::printf("%s: %d rounds of %d draws (CPU time of the drawing thread)\n", c.name, kRounds, c.draws);
+    std::printf("  largest colour difference:  %9d of 255 (one draw of each, before the rounds)\n", difference);
     std::printf("  Gdiplus DrawImage:          %9.4f ms per draw (median)\n", Median(oursMs));
     std::printf("  Cairo directly:             %9.4f ms per draw (median)\n", Median(cairoMs));
     std::printf("  ratio Gdiplus / Cairo:      %9.2f (median of the rounds' ratios)\n", Median(ratios));
